Several alert tests spell out the same setup by hand: they open a window, turn it to a sheet by its position and give that sheet some text. The arithmetic that finds where to click on a line is also written twice, once for the naming menu and once for the line number click, and a comment sends the reader from one to the other. Please have each of these stated once in the fixture, so that the tests show what is particular to them and the click position cannot drift apart. The clicks, texts, order of steps and checks must stay as they are.

Two sequences are repeated here. The first is window setup: open a window, call session().select() with the id of the sheet at some index, then setText(). The test with the inactive window does this for first and second, the line number test does it for first and second again, and the test where the prompt goes does it once. The second is the conversion of a line number into a point to click, which stands in askToName and again in the line number test.

The click position is the more fragile of the two. lineRect() gives document coordinates, while both contextMenuAt() and a mouse click on the viewport take viewport coordinates, so the scroll bar's value has to be subtracted. Both copies do that and both add 10 pixels to the line's top. The line number test only explains its y by pointing at askToName, so anyone adjusting one place has to remember the other. If only one were corrected, the other test could click on the wrong row and fail for a reason unrelated to locks or names.

I put both sequences into the fixture. openOn takes a sheet index and a text and returns the window; pointInLine takes the view, the line and an x, and returns the viewport point. The x remains the caller's choice, because it is the only real difference between the two clicks: the answer lies 60 pixels in from the right edge, the line number 20 pixels from the left. Passing x keeps the helper ignorant of the gutter and the answer column, and each caller can say in its own comment what it is aiming at.

I considered one helper that opens both windows and activates the second, since two tests need that arrangement. It would not serve the test with a single window, and it would hide activate(second), which is the step that makes sure the second window is the active one. That step is the point of those tests, so I leave it in their bodies. pointInLine can be static because it needs only the view, and askToName, which calls it, is static as well. openOn has to be an ordinary member because it uses open(), setText() and sheetAt() of the running fixture.

The arithmetic must come out identical. Take a viewport 800 pixels wide, a line whose top is 44.6 and a scroll value of 30. Today askToName truncates the top to 44, adds 10, subtracts 30 and gets the point (740, 24). With pointInLine the x passed in is 800 - 60 = 740 and the y is again 44 + 10 - 30 = 24. For the same line geometry, the line number click is (20, 24) both ways. The cast to int still comes before the addition, so the rounding is the same.

The order of the setup also matters. Opening a window activates it, and select() moves the document's selection, so the first window must be completely set up before the second one opens. With openOn(0, ...) followed by openOn(1, ...) in separate statements, the sequence is still open, select, set text, then the same for the second window. For the inactive window test, the first sheet ends with "price = 1200\n3 + 4" and the second with "rent = 800\n5 + 6", as it does now.

One small difference is that the inactive window test reads the ids a and b after both windows are set up instead of between opening the first window and selecting its sheet. Selecting a sheet and typing into it neither adds nor moves sheets, so sheetAt(0).id and sheetAt(1).id name the same sheets at either moment. The ASSERT_EQ on currentSheetID() that follows still confirms that the second sheet is the selected one before the test goes further.

No new test is needed, since the tests that use the helpers already exercise them: a wrong point would probably bring up no naming entry or lock no line, and a wrong sheet would fail the check on the selected id. The comments need some care. The explanation of the scroll bar's value belongs with pointInLine, the 60 pixels stay explained in askToName, and the line number test no longer has to refer to askToName for its y.

@@ -56,15 +56,24 @@
         window.session().setText(text);
         settle();
     }
+    // Opens a window, turns it to the sheet at that index and gives that sheet the text.
+    MainWindow& openOn(std::size_t index, const std::string& text) {
+        MainWindow& window = open();
+        window.session().select(sheetAt(index).id);
+        setText(window, text);
+        return window;
+    }
+    // The viewport position x pixels from the left and 10 pixels below the line's top. Subtracting
+    // the scroll bar's value turns the line's top, a document coordinate, into a viewport one.
+    static QPoint pointInLine(const CalcTextView& view, std::int64_t line, int x) {
+        const int top = static_cast<int>(view.lineRect(line).top());
+        return QPoint(x, top + 10 - view.verticalScrollBar()->value());
+    }
     // The user right-clicks the line's answer and chooses the naming entry.
     static void askToName(MainWindow& window, std::int64_t line) {
         CalcTextView& view = editorOf(window);
-        const QRectF rect = view.lineRect(line);
-        // The point sits 60 pixels in from the viewport's right edge and 10 pixels below the
-        // line's top. Subtracting the scroll bar's value turns the line's top into a viewport
-        // position, which the menu lookup is given.
-        const QPoint answer(view.viewport()->width() - 60,
-                            static_cast<int>(rect.top()) + 10 - view.verticalScrollBar()->value());
+        // The answer is clicked 60 pixels in from the viewport's right edge.
+        const QPoint answer = pointInLine(view, line, view.viewport()->width() - 60);
         std::unique_ptr<QMenu> menu(view.contextMenuAt(answer));
         // Being an ASSERT inside a helper, a failure here returns from this helper only, and the
         // calling test runs on.
@@ -269,16 +278,12 @@
 }
 
 TEST_F(AlertTest, NamingInAWindowThatIsNotActiveReadsAndNamesItsOwnSheet) {
-    MainWindow& first = open();
     // The two windows are set on different sheets, and the second is made active, so the store's
     // current sheet is not the first window's.
+    MainWindow& first = openOn(0, "price = 1200\n3 + 4");
+    MainWindow& second = openOn(1, "rent = 800\n5 + 6");
     const Uuid a = sheetAt(0).id;
     const Uuid b = sheetAt(1).id;
-    first.session().select(a);
-    setText(first, "price = 1200\n3 + 4");
-    MainWindow& second = open();
-    second.session().select(b);
-    setText(second, "rent = 800\n5 + 6");
     activate(second);
     ASSERT_EQ(store().currentSheetID(), b);
 
@@ -298,9 +303,7 @@
 }
 
 TEST_F(AlertTest, TheNamingPromptGoesWhenItsWindowTurnsToAnotherSheet) {
-    MainWindow& window = open();
-    window.session().select(sheetAt(0).id);
-    setText(window, "3 + 4");
+    MainWindow& window = openOn(0, "3 + 4");
     askToName(window, 0);
     ASSERT_TRUE(window.rootView().namingPrompt());
     // Turning the window to another sheet must dismiss the prompt without touching the sheet it
@@ -312,20 +315,14 @@
 }
 
 TEST_F(AlertTest, AClickOnALineNumberLocksThatLineOfTheWindowsOwnSheet) {
-    MainWindow& first = open();
-    first.session().select(sheetAt(0).id);
-    setText(first, "1\n2\n3\n4");
-    MainWindow& second = open();
-    second.session().select(sheetAt(1).id);
-    setText(second, "5\n6\n7");
+    MainWindow& first = openOn(0, "1\n2\n3\n4");
+    MainWindow& second = openOn(1, "5\n6\n7");
     activate(second);
     const auto secondLocks = sheetAt(1).lockedLines;
 
     CalcTextView& view = editorOf(first);
-    const QRectF line = view.lineRect(2);
-    // At 20 pixels from the left the click lands on the line number. Its y is worked out as in
-    // askToName, here for the third line.
-    const QPoint number(20, static_cast<int>(line.top()) + 10 - view.verticalScrollBar()->value());
+    // At 20 pixels from the left the click lands on the line number, here the third line's.
+    const QPoint number = pointInLine(view, 2, 20);
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, number);
     settle();
 
